The viewer accepts an option's value only as a separate argument. The common joined spelling, such as `--size=640x480`, is rejected as an unknown option, although `--size` is perfectly well known. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, and mention it in the usage text. If nothing follows the equals sign, say that the option needs a value. If a switch such as `--all` is given a value, say that it takes none. Existing command lines, including a PATH that contains an equals sign, must keep working.

The loop in `ParseViewerOptions` binds `a` to the whole of `args[i]` and compares it with complete option names. The `value` lambda has one source for a value, which is the next element of `args`. An argument such as `--size=640x480` therefore equals no option name, starts with a dash and ends in the branch that throws `unknown option --size=640x480`. That message is misleading, because the option exists and the size is well formed. The spelling is simply not understood, and the usage text shows the user only the separate form, as in `--size WxH`.

The natural place to solve this is before the comparisons. If each argument is first split into a name and an optional joined value, the chain can keep comparing `a` with the same literals, and `value` can decide where the text comes from. The alternative is to test for a prefix such as `--size=` in every branch that takes a value. That repeats the same logic per option, and the next option somebody adds could easily miss it. Rewriting `args` beforehand, so that a joined argument becomes two elements, is also possible. However, `--label=x` would then turn into `--label` followed by a PATH called `x`, which hides a mistake.

I put the split into a small helper, `SplitArgument`, which returns a name, a value and a flag saying whether an equals sign was found. It splits only text that starts with two dashes, and it splits at the first equals sign. A PATH such as `Prefabs/a=b.prefab` stays whole, so it still reaches the PATH branches unchanged. A value may contain further equals signs: `--resources=/tmp/a=b` yields the name `--resources` and the value `/tmp/a=b`. The short `-h` takes no value, so `-h=1` is not split and remains an unknown option.

Two inputs show the difference. With `--size=640x480`, the present code throws the unknown option error. Under the new code `a` is `--size`, `value` returns `640x480`, and `ParseSize` receives exactly the text it would get from `--size 640x480`. With `--all=yes`, the present code throws `unknown option --all=yes`, while the new code throws `--all takes no value`. Both versions reject it, but the new message names the real mistake.

An empty joined value needs a decision. `--resources=` typically comes from a script whose variable is unset. Passing the empty string on would make it look as if the option had not been given, since an empty `resources` means the default folder. I therefore throw the existing `needs a value` message, and I do not fall through to the next argument, because the user clearly attached the value to the option. An empty string passed as a separate argument is accepted by `value` today, and I leave that as it is, since existing command lines must keep their meaning.

The switches currently assign `true` directly. After the split, `--all=yes` would match `--all` and silently ignore the `yes`, so they need a check. A second lambda, `flag`, takes the field to set and throws if a value was joined. All four switches go through it, including `--help`. The unknown option branch has to print `args[i]` instead of `a`, otherwise `--foo=1` would lose the `=1` that its message contains today.

Lifetimes deserve a look, because `value` returns a reference. The split result is a local in the loop body, so it outlives every use of that reference within the same iteration. The index `i` advances only when the value really comes from the next argument, so whatever follows a joined option is still read as an argument of its own. The program's `main` passes its arguments as a vector of strings and prints `ViewerUsage()` to stdout, and neither signature changes.

Tests should pin down that the joined and separate forms of `--size` give the same width and height, and that an argument after a joined option is still parsed. They should also cover a value with a second equals sign, a PATH containing one, and the messages for `--resources=`, `--all=yes` and `--foo=1`. The usage text gains one line with an example, so that the spelling can be discovered.

@@ -7,6 +7,25 @@
 namespace Tolvar::Tools {
 
 namespace {
+
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // true for "--name=" too, with an empty value
+};
+
+// Splits "--name=value" at the first '='. Any other text, such as a PATH with a '=', is all name.
+Argument SplitArgument(const std::string& text) {
+    Argument arg;
+    arg.name = text;
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        arg.name = text.substr(0, equals);
+        arg.value = text.substr(equals + 1);
+        arg.hasValue = true;
+    }
+    return arg;
+}
 
 void ParseSize(const std::string& text, ViewerOptions& o) {
     int w = 0, h = 0;
@@ -26,6 +45,7 @@
            "       tolvar_block_viewer [--resources DIR] --all [--out FILE.png] [--size WxH]\n"
            "       tolvar_block_viewer [--resources DIR] --list\n"
            "PATH is a block description (Data/Blocks/Base/Block.4) or a template (Prefabs/...).\n"
+           "A value may also be joined to its option with '=': --size=640x480.\n"
            "Without --out a window opens: drag to orbit, wheel or pinch to zoom, Esc to quit.\n"
            "--all draws every block under Data/Blocks into one contact sheet (--size is one tile).\n";
 }
@@ -33,9 +53,17 @@
 ViewerOptions ParseViewerOptions(const std::vector<std::string>& args) {
     ViewerOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        auto flag = [&](bool& field) {
+            if (arg.hasValue)
+                throw ViewerError(a + " takes no value");
+            field = true;
+        };
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size())
+            if (arg.hasValue && !arg.value.empty())
+                return arg.value;
+            if (arg.hasValue || i + 1 >= args.size())
                 throw ViewerError(a + " needs a value");
             return args[++i];
         };
@@ -48,15 +76,15 @@
         else if (a == "--size")
             ParseSize(value(), o);
         else if (a == "--all")
-            o.all = true;
+            flag(o.all);
         else if (a == "--list")
-            o.list = true;
+            flag(o.list);
         else if (a == "--label")
-            o.label = true;
+            flag(o.label);
         else if (a == "--help" || a == "-h")
-            o.help = true;
+            flag(o.help);
         else if (!a.empty() && a[0] == '-')
-            throw ViewerError("unknown option " + a);
+            throw ViewerError("unknown option " + args[i]);
         else if (!o.path.empty())
             throw ViewerError("one PATH only ('" + o.path + "' and '" + a + "')");
         else
